In the episode picker, the highlight moves only one entry at a time with Up and Down, so reaching an episode in the middle of a long list takes many key presses. Typing the first character of an episode's name should move the highlight to the next episode that begins with it, ignoring the case of ASCII letters and wrapping past the end. Arrows and Enter should work as before.

The key handling in the picker's loop has a branch for extended keys, which arrive as `kKeyNone` followed by a scan code, and a check for `kKeyEnter`. In the extended branch only `kScanDown` and `kScanUp` change `selected`, each by one step with wrap-around. A plain character matches neither condition, so it does nothing. The list can hold up to 30 episodes, so the middle of a full list is about fifteen presses away in either direction.

I want a character key to select by name. Home and End would be a smaller addition to the extended branch, but they only help at the ends, which the wrapping arrows already reach quickly. Choosing by slot number would need the numbers on screen and two digits beyond slot 9. Matching the first character needs no change to what is drawn, and repeated presses step through the episodes that share a first letter.

The search belongs in a small helper that takes the list, the current slot and the key. It starts at the slot after the current one, wraps past `Count`, and returns the current slot if no other entry matches. Take a list of "Alpha", "Beta" and "Bravo" with slot 1 selected. Today `b` leaves the selection at 1. With the new search it goes to 2, a second `b` goes to 3, and a third wraps past "Alpha" back to 2. `B` gives the same results, and `z` leaves the selection where it is.

The search has to be the `else` of the `kKeyNone` test, not a separate step after it. The extended branch overwrites `key` with the scan code, and `kScanDown` is 80, which is also the character `P`, while `kScanUp` is 72, which is `H`. A search that ran after that branch would let Down jump to an episode beginning with P. Enter also reaches the `else`, but the parser ends a line at a carriage return, so no name can contain character 13, and the selection is unchanged when the Enter check follows. With an empty list the loop body never runs, so there is no modulo by zero. Leading spaces in a name are skipped, and an empty or blank name never matches. I fold case for ASCII letters only, because the other bytes probably belong to a DOS character set that the standard locale functions would not treat reliably.

A test should feed keystrokes to `EpisodePicker` and check which episode Enter starts, since the helper stays private to this file. It should cover a lower-case and an upper-case key, repeated presses that wrap, a key with no match, and Down in a list that has an episode beginning with P. I still have to check that `WaitKey` returns the character for letter keys, which is probably so given that it already returns the Enter code.

@@ -43,6 +43,25 @@
         ++at;
     }
     return true;
+}
+
+// ASCII letters only: any other byte comes back unchanged.
+uint8_t UpperCase(uint8_t c) {
+    return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// The next slot after `from`, wrapping past the last one, whose name begins with the typed
+// character (leading spaces and letter case aside); `from` itself when no other entry does.
+int NextSlotByFirstCharacter(const EpisodeList& list, int from, uint8_t typed) {
+    // Count - 1 steps visit every other slot once; with 0 or 1 entries there is nowhere to go.
+    for (int step = 1; step < list.Count; ++step) {
+        int slot = (from - 1 + step) % list.Count + 1;
+        const std::string& name = list.Entries[slot].DisplayName;
+        std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        if (UpperCase(static_cast<uint8_t>(name[first])) == UpperCase(typed)) return slot;
+    }
+    return from;
 }
 
 void StartNewGame(const EpisodeEntry& entry) {
@@ -128,6 +147,10 @@
             key = input::GetKey();
             if (key == platform::kScanDown) selected = selected >= list.Count ? 1 : selected + 1;
             if (key == platform::kScanUp) selected = selected <= 1 ? list.Count : selected - 1;
+        } else {
+            // Only for a key that came as a character: the scan codes of Down and Up, 80 and 72,
+            // are also the letters P and H. Enter finds nothing, as no name holds a CR.
+            selected = NextSlotByFirstCharacter(list, selected, key);
         }
         // An empty list has nothing to start.
         if (key == platform::kKeyEnter && list.Count > 0) {
